At an interior support whose stiff width is too narrow to hold a calculation point, the support moment is read from neighbouring points, while the moment and shear lines treat the support as a point. Treat it as a point for the support moment too, because the hogging peak can otherwise be understated.

The two procedures disagree on what a stiff width is. stodbreddrundning skips a support when stodbredd is 0, and also when Int(xa) + 1 > Int(xb), meaning that no calculation point lies within the width. Its comment says that the support is then a point. stodmoment only tests b != 0, so any width, however small, sends it to the edge moments, which it reads at CLng((x - b) / steg) and CLng((x + b) / steg).

Take steg = 0.25, x = 5.125 and b = 0.05. The edges lie at 20.3 and 20.7 in units of steg, so no point falls between them and the lines are left alone. stodmoment still rounds the edges to points 20 and 21. With moments of -38 and -37 there, momstod and momstod2 become -38, although the peak at x = 5.125 lies between the two points and can be more hogging. Once both procedures share one test, this support skips the edge branch and gets exactly the value that b = 0 gives. With x = 5.0 and the same b, the edges are at 19.8 and 20.2, point 20 lies inside, and the edge branch still applies.

I want the rule in one helper that both procedures call, because a second copy of the comparison in stodmoment could drift apart from the first again. The helper keeps the comparison exactly as stodbreddrundning has it, so the same supports are skipped there as today. Rounding the edges differently in stodmoment would not help, since neither neighbouring point is the support itself.

The visible effect is limited to momstod and momstod2 at interior supports with such narrow widths. The rest of stodmoment probably also handles frame legs and hinges at the support, and these narrow supports will then get that handling as well. A test should compare a support between two points with b = 0.05 against the same support with b = 0 and expect equal support moments. It should also check that a width containing a point still takes the lower edge moment.

@@ -132,17 +132,23 @@
     }
 }
 
-// The moment and shear lines straight over every stiff support width.
+// Whether support i is a point: it has no stiff width, or one that holds no
+// calculation point (below the spacing of the numbers at x, it has no width
+// at all). The lines and the support moment then take no edge values.
+bool stodUtanPunkt(Form1& f, int i) {
+    const double b = f.stodbredd(i), x = f.stodx(i);
+    return b == 0 || Int((x - b) / f.steg) + 1 > Int((x + b) / f.steg);
+}
+
+// The moment and shear lines straight over every stiff support width that
+// holds a calculation point.
 void stodbreddrundning(Form1& f) {
     const int forst = -f.vkons, sista = f.antfack + f.hkons;
     auto punkt = [&](double v) { return static_cast<int>(CLng(v)); };
     for (int i = forst; i <= sista; ++i) {
         const double b = f.stodbredd(i);
         const double x = f.stodx(i), xa = (x - b) / f.steg, xb = (x + b) / f.steg;
-        // A width that holds no calculation point (below the spacing of the
-        // numbers at x, it has no width at all) changes nothing: the support
-        // is a point.
-        if (b == 0 || Int(xa) + 1 > Int(xb)) continue;
+        if (stodUtanPunkt(f, i)) continue;
         const int pa = std::max(punkt(xa), 0), pb = std::min(punkt(xb), f.antdel);
         step([&] {
             double ml, d = 0;
@@ -239,7 +245,7 @@
         const int f = static_cast<int>(Int(w));
         const double b = stodbredd(i);
         step([&] {
-            if (b != 0) {
+            if (!stodUtanPunkt(*this, i)) {
                 // The more hogging of the two edge moments of a stiff width.
                 const double ml = moment(CLng((x - b) / steg)), mr = moment(CLng((x + b) / steg));
                 momstod(i) = momstod2(i) = ml < mr ? ml : mr;
